In kiv-info's main, every way of refusing a call writes its own stderr output and returns its own 2. The program name, the line break and the usage text are spelled out again each time. A new check can easily get one of them wrong, and the few refusals that deliberately leave out the usage text look like oversights. Please have the form of a refused call and its exit status stated once, with each check supplying only what is particular to it. Messages, exit statuses and the order of the checks must stay exactly as they are.

main refuses a call in seven situations: `--extract-picture` without a usable value, `--code-page` without a value, an unknown option, no FILE, a picture target that `pictureTargetRefusal` rejects, a code page that is not a number, and a code page that the reader does not accept. Each has its own `std::fprintf` to stderr followed by `return 2`. All seven formats start with `kiv-info: ` and put a line break after the message. What varies is the message and the text after it.

That trailing text comes in three variants. Four refusals print `Usage`. The missing FILE prints `Usage` and then the line `Try 'kiv-info --help'.` The rejected picture target and the unsupported code page print nothing further, which makes sense because those calls are well formed and only a value in them cannot be used. Today the difference shows only as a missing `%s` at the end of a format string, so a maintainer may take it for a mistake.

I will add one function, `refuseCall`, that takes the message and a hint, prints both in the common form and returns 2. The hint defaults to `Usage`, which suits four of the seven callers. The two refusals without usage text pass an empty string, so the omission becomes a visible choice with a comment behind it. Because the function returns the status, main can write `return refuseCall(...)`, and the message and the exit can no longer drift apart.

A narrower helper that always prints `Usage` would serve only four of the refusals and leave three handwritten ones. Calling `std::exit` inside the helper would shorten the call sites a little, but it would hide the exit from anyone reading main and skip the destructors of its locals, including `reader` in the last check. A variadic helper with a format string would keep the present formats, but joining strings is simpler here, since every inserted value is already a `std::string` or a C string.

It is tempting to fold the separate and the `=` forms of the two value options together as well. I leave them alone because they do not behave alike: `--extract-picture ''` is refused, while `--extract-picture=` stores an empty path and goes on. A shared path would have to change one of those results or carry a special case, and neither helps with the repetition in the refusals.

Take `kiv-info --colour a.mp3`. Today the unknown option branch prints `kiv-info: unknown option --colour`, a line break and `Usage`, then returns 2. With the new lines the message is `unknown option --colour`, the default hint is `Usage`, and the same bytes and the same 2 result. For `--code-page 12x a.mp3`, `parseCodePage` probably rejects the letter, and both versions print `kiv-info: a code page is a number, not '12x'` followed by `Usage`. If the reader refuses 99999, both print only the line that ends with the supported code pages, with no usage text after it.

The message can contain text the user typed, so it has to reach `fprintf` as an argument and never as the format; an option such as `--50%s` is then quoted literally, as it is today. Command-line arguments cannot contain a NUL, so passing the joined string through `c_str()` truncates nothing. The checks keep their order, and the increments of `i` stay in the conditions where they are now. The unsupported code page is still detected only after the reader has been created.

A test should run the program once for each of the seven refusals and compare the whole of stderr and the exit status. The two cases without usage text and the missing FILE with its extra line matter most, because a wrong hint would show there first. It is also worth pinning down that `--extract-picture ''` is refused while `--extract-picture=` with a FILE is not. No other file needs to change, since the new function is used only by main.

@@ -112,6 +112,14 @@
   // EINVAL gets its own words because the system's text, about an invalid argument, would not tell
   // the user what is wrong with the file.
   return error == EINVAL ? "not a regular file" : std::strerror(error);
+}
+
+// Reports on stderr why the call is refused and returns 2, the exit status for it. The hint comes
+// after the message's line: the usage text, or "" where the call is well formed and only a value
+// in it cannot be used.
+int refuseCall(const std::string& message, const std::string& hint = Usage) {
+  std::fprintf(stderr, "kiv-info: %s\n%s", message.c_str(), hint.c_str());
+  return 2;
 }
 
 // Prints the line for one file; false when it could not be opened.
@@ -185,18 +193,12 @@
       fastPictures = true;
     } else if (options && arg == "--extract-picture") {
       // The increment steps onto the option's value, and the loop's own increment then passes it.
-      if (++i == argc || argv[i][0] == '\0') {
-        std::fprintf(stderr, "kiv-info: --extract-picture needs a file name\n%s", Usage);
-        return 2;
-      }
+      if (++i == argc || argv[i][0] == '\0') return refuseCall("--extract-picture needs a file name");
       picturePath = argv[i];
     } else if (options && arg.rfind("--extract-picture=", 0) == 0) {
       picturePath = arg.substr(std::strlen("--extract-picture="));
     } else if (options && arg == "--code-page") {
-      if (++i == argc) {
-        std::fprintf(stderr, "kiv-info: --code-page needs a code page number\n%s", Usage);
-        return 2;
-      }
+      if (++i == argc) return refuseCall("--code-page needs a code page number");
       // Kept as text until the loop is done, so that the messages below can quote what was typed.
       codePageText = argv[i];
     } else if (options && arg.rfind("--code-page=", 0) == 0) {
@@ -205,36 +207,24 @@
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here, as it is one character long; it is taken as a file name.
-      std::fprintf(stderr, "kiv-info: unknown option %s\n%s", arg.c_str(), Usage);
-      return 2;
+      return refuseCall("unknown option " + arg);
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "kiv-info: no FILE given\n%sTry 'kiv-info --help'.\n", Usage);
-    return 2;
-  }
+  if (files.empty()) return refuseCall("no FILE given", std::string(Usage) + "Try 'kiv-info --help'.\n");
   // One check serves the whole run, since all files share the same OUT; each picture written
   // replaces the one before.
-  if (const char* refusal = picturePath.empty() ? nullptr : kiv::pictureTargetRefusal(picturePath)) {
-    std::fprintf(stderr, "kiv-info: will not write the picture to %s: it %s\n", picturePath.c_str(),
-                 refusal);
-    return 2;
-  }
+  if (const char* refusal = picturePath.empty() ? nullptr : kiv::pictureTargetRefusal(picturePath))
+    return refuseCall("will not write the picture to " + picturePath + ": it " + refusal, "");
   uint32_t codePage = 0;
-  if (!parseCodePage(codePageText, codePage)) {
-    std::fprintf(stderr, "kiv-info: a code page is a number, not '%s'\n%s", codePageText.c_str(), Usage);
-    return 2;
-  }
+  if (!parseCodePage(codePageText, codePage))
+    return refuseCall("a code page is a number, not '" + codePageText + "'");
   auto reader = kiv::createSharedReader();
   // Set once, before the first file is read, so it holds for all of them. parseCodePage only
   // judged the form of the number; whether it can be used is decided here.
-  if (!reader->setTagCodePage(codePage)) {
-    std::fprintf(stderr, "kiv-info: code page %s is not supported; use 0 or one of %s\n",
-                 codePageText.c_str(), codePageList().c_str());
-    return 2;
-  }
+  if (!reader->setTagCodePage(codePage))
+    return refuseCall("code page " + codePageText + " is not supported; use 0 or one of " + codePageList(), "");
   bool allOpened = true;
   std::string cwd = currentFolder(), out;
   // &= does not short-circuit as && would, so files after a failed one are still described, while
